A connection string that departs from the ODBC grammar is read without a word. A part without "=" is dropped, a value with nothing before its "=" is taken with an empty keyword, a brace that is never closed swallows the rest, and text after a closing brace goes unmentioned. Whoever mistypes a string must guess why the driver refuses it. When the connection is shown with its password hidden, each of these four mistakes should be reported on standard error, saying which part is affected but revealing nothing about the password. The shown string and the parsed attributes must stay the same.

The parser is deliberately tolerant. In the loop of ConnectionAttributes, a part that reaches ";" before any "=" is skipped with continue, and a last part without "=" ends the loop with break. A part that begins with "=" becomes an attribute whose keyword is empty. In ReadBraced, a brace that is never closed sets attribute.unclosed and returns connection.size(), while anything after a closing brace is covered only by the returned end position. Of these four cases, only the unclosed brace leaves a flag behind, and nobody is told about any of them.

That tolerance is right for hiding a password, because the code must cope with whatever it is given. It is poor for diagnosis, though. The person who typed the string sees a driver error that probably speaks of a missing data source or a failed login, and not of a semicolon in the wrong place. The parser is the one place that knows exactly where the string left the grammar, so the finding should be made there.

I do not want the parser to become strict. Throwing, or returning fewer attributes, would change what callers get today and could refuse strings that a driver accepts. So the findings are collected beside the parse: a small class, Remarks, counts the parts and gathers one line for each finding. The loop moves into an internal function, ReadAttributes, which takes a Remarks, and ConnectionAttributes becomes a thin wrapper with the same signature and the same result.

The next question is when to write the findings out. Logging inside ConnectionAttributes would be the shortest way, but then every reader of the string would repeat them. MaskedIn runs when an error message is prepared, probably reads the attributes as well, and may run more than once for one failure. WithoutPassword is the better moment: it is called to show the connection, so a remark lands next to the string it is about. Both bench programs and the command-line tool print their "Server:" line through it. ConnectionAttributes therefore discards its remarks, and only WithoutPassword logs them.

The content of a remark needs care, because this code exists to keep a password out of sight. Quoting the offending text is out of the question, since that text may belong to the password. A character offset looks harmless, but it is not: the offset of any part behind the password depends on the password's length, which "***" does not give away. So a remark carries only the number of the part, counted from 1, and a fixed sentence. For text after a closing brace, the sentence says that there is some, not where it starts or how long it is.

The part number must agree with what a person counts on the screen. Each pass of the loop handles exactly one part and then moves just past one ";", so calling NextPart at the top of the loop gives the right number, including for empty parts. A ";" inside a braced value does not separate parts, because ReadBraced reads over it, and the count follows that rule without extra work. The comment on Remarks says that only separating semicolons count.

Take "Server;Uid=u" as a first example. Today find_first_of stops at the ";" in position 6, the part is skipped, and the only attribute is Uid with the value "u"; the shown string is "Server;Uid=u" and nothing hints at the mistake. With the new lines, the attribute and the shown string are the same, and standard error also receives: connection string: part 1 has no "=" and is passed over.

The second example is "Uid=u;Pwd={offen;Server=db". The brace after "Pwd=" is never closed, so ReadBraced runs to the end of the string and the server never becomes an attribute of its own. WithoutPassword returns "Uid=u;Pwd=***" today and still does. What is new is one line saying that part 2 opens a brace that is never closed, so that its value runs to the end of the string. That explains at once why the server is missing from the shown string.

Some unusual inputs are not mistakes worth reporting. In "Uid=u;;Pwd=p" the middle part is empty; there equals is the same position as keyword_at, and I add no remark for it. A string that ends in ";" or in blanks is equally common, and the loop already leaves quietly in that case. Blanks between a closing brace and the ";" belong to the grammar, so I strip them with WithoutBlanksAround and report only if something remains. An "=" with no keyword before it still yields an attribute, so its remark does not claim that the part is passed over.

For the output I choose std::clog over std::cerr. The bench programs call WithoutPassword in the middle of a chain of insertions into std::cout, after "Server: " has gone in. std::cerr is tied to std::cout and would flush that half line before writing, which puts the remark in the middle of it on a terminal. std::clog goes to standard error too, but it is not tied. I write all lines of one string in a single insertion and flush afterwards, so that they stay together and are not lost if the program stops soon after. A string without findings writes nothing.

Little else has to change. The comment above ReadBraced should mention the remarks, since the function now has a second output, and <iostream> joins the includes. The public signatures stay as they are, so the callers compile as before. The only difference a caller can notice is the additional text on standard error for a malformed string that is being shown.

A test can redirect the buffer of std::clog and check the four sentences with their part numbers, together with the unchanged return value of WithoutPassword. It should also pin down that a well-formed string, one with ";;" and one with blanks after a closing brace stay silent, and that ConnectionAttributes alone writes nothing. The most valuable check takes two malformed strings that differ only in the length of the password and expects identical remarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace trelvo::engine::server {
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr char kHidden[] = "***";
+constexpr char kNoEquals[] = "has no \"=\" and is passed over";
+
+// What a connection string has outside the grammar, one line for each finding.
+// A line names the part by its number, counted from 1 along the ";" that
+// separate parts (one inside braces does not). It quotes nothing and gives no
+// character position: the position of a part behind the password would tell how
+// long the password is.
+class Remarks {
+ public:
+  void NextPart() { ++part_; }
+
+  void Add(std::string_view finding) {
+    lines_ += "connection string: part " + std::to_string(part_) + ' ';
+    lines_ += finding;
+    lines_ += '\n';
+  }
+
+  // To std::clog, which unlike std::cerr is not tied to std::cout: the caller
+  // may be in the middle of a line there. Without findings nothing is written.
+  void Log() const {
+    if (!lines_.empty()) std::clog << lines_ << std::flush;
+  }
+
+ private:
+  size_t part_ = 0;
+  std::string lines_;
+};
 
 // The grammar's blank is the space alone.
 std::string_view WithoutBlanksAround(std::string_view text) {
@@ -25,8 +53,8 @@
 
 // A braced value from its opening brace at open: fills the attribute's value
 // and answers where its raw text ends (the ";" after the closing brace, or the
-// end of the string).
-size_t ReadBraced(const std::string& connection, size_t open, ConnectionAttribute& attribute) {
+// end of the string). What is outside the grammar is added to the remarks.
+size_t ReadBraced(const std::string& connection, size_t open, ConnectionAttribute& attribute, Remarks& remarks) {
   for (size_t at = open + 1; at < connection.size(); ++at) {
     if (connection[at] != '}') {
       attribute.value += connection[at];
@@ -36,10 +64,14 @@
     } else {
       // Anything but blanks between the closing brace and the ";" is outside
       // the grammar; it stays with the value, so that it is hidden with it.
-      return std::min(connection.find(';', at + 1), connection.size());
+      const size_t end = std::min(connection.find(';', at + 1), connection.size());
+      const auto behind = std::string_view(connection).substr(at + 1, end - at - 1);
+      if (!WithoutBlanksAround(behind).empty()) remarks.Add("has text after its closing brace");
+      return end;
     }
   }
   attribute.unclosed = true;
+  remarks.Add("opens a brace that is never closed, so its value runs to the end of the string");
   return connection.size();
 }
 
@@ -48,26 +80,33 @@
     text.replace(at, secret.size(), kHidden);
 }
 
-}  // namespace
-
-std::vector<ConnectionAttribute> ConnectionAttributes(const std::string& connection) {
+// The attributes in the order written; what the grammar does not allow is read
+// all the same and added to the remarks.
+std::vector<ConnectionAttribute> ReadAttributes(const std::string& connection, Remarks& remarks) {
   std::vector<ConnectionAttribute> attributes;
   for (size_t at = 0; at < connection.size();) {
+    remarks.NextPart();
     const size_t keyword_at = connection.find_first_not_of(' ', at);
     if (keyword_at == std::string::npos) break;
     const size_t equals = connection.find_first_of("=;", keyword_at);
-    if (equals == std::string::npos) break;
+    if (equals == std::string::npos) {
+      remarks.Add(kNoEquals);
+      break;
+    }
     if (connection[equals] == ';') {
+      // An empty part (";;") is harmless and gets no remark.
+      if (equals != keyword_at) remarks.Add(kNoEquals);
       at = equals + 1;
       continue;
     }
     ConnectionAttribute attribute;
     attribute.keyword = connection.substr(keyword_at, equals - keyword_at);
+    if (attribute.keyword.empty()) remarks.Add("has no keyword before its \"=\"");
     attribute.raw_at = equals + 1;
     const size_t first = connection.find_first_not_of(' ', attribute.raw_at);
     size_t raw_end;
     if (first != std::string::npos && connection[first] == '{') {
-      raw_end = ReadBraced(connection, first, attribute);
+      raw_end = ReadBraced(connection, first, attribute, remarks);
     } else {
       raw_end = std::min(connection.find(';', attribute.raw_at), connection.size());
       attribute.value = connection.substr(attribute.raw_at, raw_end - attribute.raw_at);
@@ -79,6 +118,15 @@
   return attributes;
 }
 
+}  // namespace
+
+std::vector<ConnectionAttribute> ConnectionAttributes(const std::string& connection) {
+  // Silent: the remarks are logged where the connection is shown, and every
+  // other reading of the same string would only repeat them.
+  Remarks dropped;
+  return ReadAttributes(connection, dropped);
+}
+
 bool IsPassword(const ConnectionAttribute& attribute) {
   // The grammar counts blanks after a keyword as part of it, but a driver that
   // drops them takes the value for the password: it is hidden all the same.
@@ -88,7 +136,10 @@
 
 std::string WithoutPassword(const std::string& connection) {
   std::string shown = connection;
-  const auto attributes = ConnectionAttributes(connection);
+  Remarks remarks;
+  const auto attributes = ReadAttributes(connection, remarks);
+  // Whoever is shown the connection also learns where it leaves the grammar.
+  remarks.Log();
   // From the back, so that the places of the earlier values stay as they are.
   for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute)
     if (IsPassword(*attribute) && !attribute->value.empty())
